The format list tests build their search paths only with a CR LF at the end, but kpsewhich ends its line with a bare LF on POSIX. Check that the last directory's formats are found after LF, after CR LF and without a line end.

SearchPath joins the tree names with ";" and always returns `path + "\r\n"`. A path built by this helper therefore never ends the way kpsewhich prints it on POSIX, where the line ends in a single LF. FormatSearchPath hands back kpsewhich's standard output, so a bare LF is the everyday input there. If the stripping ever came to expect exactly CR LF, the tests that use this helper would still pass, while the real last directory would keep a stray character and its formats would vanish from the list.

I give SearchPath a second parameter for the line end, with "\r\n" as its default. Calls that pass only the trees then get the same text as today. Changing the fixed ending to "\n" would merely swap one untested form for the other, and writing the path by hand in a new test would repeat the separator conversion that the helper already does. The comment about the trailing CR LF has to change too, because CR LF becomes a default that a test can replace.

Take a scratch directory /tmp/t. Today `SearchPath({"tree2"})` gives "/tmp/t/tree2\r\n", and no argument can alter that ending. With the parameter, passing "\n" gives "/tmp/t/tree2\n" and passing "" gives "/tmp/t/tree2". For all three endings the expected result is the same two files: ptex.fmt under tree2/a/deeper, then eptex.fmt at the top of tree2.

The new test uses tree2 alone, so the tree is also the last element, the one that a line end touches. It compares full paths rather than names, so a leftover CR or LF inside a returned path would show up as well. A scoped trace prints the ending in use, since a failure inside the loop would otherwise not say which one broke. FindFormatFiles probably strips CR and LF independently of each other, so I expect the program itself to need no change.

@@ -37,8 +37,9 @@
       test::WriteFile(path, "fmt");
     }
   }
-  // The search path as kpsewhich prints it: "/" separators, ";" between, a line end after.
-  std::string SearchPath(const Lines& trees) const {
+  // The search path as kpsewhich prints it: "/" separators, ";" between, a line end after (CR LF
+  // as on Windows, unless the test gives another).
+  std::string SearchPath(const Lines& trees, const std::string& line_end = "\r\n") const {
     std::string path;
     for (const std::string& tree : trees) {
       if (!path.empty()) path += ";";
@@ -51,8 +52,8 @@
       }
       path += directory;
     }
-    // The trailing CR LF checks that the line end is stripped from the last element.
-    return path + "\r\n";
+    // The line end checks that it is stripped from the last element.
+    return path + line_end;
   }
   Lines Names(const Lines& paths) const {
     Lines names;
@@ -95,6 +96,16 @@
 TEST_F(FormatList, KpathseasMarkForLsROnlyIsPassedOver) {
   // With "!!" passed over, tree2 is still walked and both of its formats are found.
   EXPECT_EQ(2u, FindFormatFiles("!!" + SearchPath({"tree2"})).size());
+}
+
+TEST_F(FormatList, TheLastElementIsFoundWhateverLineEndFollowsIt) {
+  // kpsewhich ends its line with LF on POSIX and CR LF on Windows. Any of it left on the element
+  // would name a directory that does not exist, or show in the paths of the formats.
+  const Lines expected = {dir_.File("tree2/a/deeper/ptex.fmt"), dir_.File("tree2/eptex.fmt")};
+  for (const std::string& line_end : Lines{"\n", "\r\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    EXPECT_EQ(expected, FindFormatFiles(SearchPath({"tree2"}, line_end)));
+  }
 }
 
 TEST_F(FormatList, ATreeNamedTwiceIsWalkedOnce) {
